An empty organisation id or storage configuration id is treated as a real one when upload credentials are fetched. With an empty active organisation, the client asks the backend for credentials of an organisation without a name, and a refused upload says that the organisation was switched, naming a blank. An empty id should count as no id: the fetch reports that no organisation is selected, the refusal says so too, and an empty storage choice means the backend's default and reads back as none. An upload that itself carries an empty organisation should get a refusal that makes sense.

The session store takes over the active organisation unchecked, and its own contract says that the id may be empty. So `active_tenant_id()` has three possible results: no value, a real id, or a present but empty string. The upload side only separates "no value" from "a value", so the empty string is handled as if it named an organisation. That is the cause of everything I want to fix here.

In `get_collector_upload_config`, the `if (!tenant)` check is what produces `tenant_not_selected`. An engaged optional holding an empty string passes that check, and `fetch_locked` then builds a query with `tenant_id` set to an empty value. The contract of this call says that it fails with `TenantNotSelected` when there is no organisation, and an empty id is plainly that case. What the backend answers to such a query still has to be checked, but probably it is an error that tells the operator less than the local one would.

The same empty string also affects the cache. `other_tenant` is true when a configuration is cached, `tenant` is engaged, and `fetched_for_tenant` differs from it. Suppose the cached configuration was fetched for "org-a" and still has usable credentials, and the active id is the empty string. Today `other_tenant` is true, the cached configuration is passed over, and a request goes out with an empty `tenant_id`. If the optional were disengaged instead, the cached configuration would be returned without any request. Two spellings of "no organisation" should not behave so differently, so I want the empty one to follow the disengaged one.

`organisation_refusal` has the matching fault in its text. For owner "org-a" and an active id that is engaged but empty, the equality test fails and so does `!active`, so the result is the switch message: "upload organisation org-a does not match active organisation : the organisation was switched during the upload; switch back to org-a and retry from History". It names a blank as the organisation that was switched to. With the new lines the same input gives "upload organisation org-a is not active: signed out or no organisation selected during the upload; sign in to org-a and retry from History", which is the existing wording for exactly this situation.

I put the conversion into one small function, `without_empty`, which turns an engaged empty string into a disengaged optional. `get_collector_upload_config` applies it where it reads the active organisation. The `other_tenant` expression and the `!tenant` check then need no change, because both already treat a disengaged optional correctly. The alternative is to add an `empty()` test to each condition, but that spreads one rule over several expressions, and the next condition could easily miss it. Changing the session store is not a choice I want to make from here, because its contract allows the empty value and other code may depend on that.

For `organisation_refusal` I prefer a `std::string_view` named `current`, which is empty both when `active` is disengaged and when it holds an empty string. The function takes `active` by reference and only reads it, so a view avoids copying a string just to normalise it. The "not active" branch then tests `current.empty()`, and the switch message formats `current`, which is known to be non-empty by then. For any non-empty active id, the view holds the same text as before, so both messages are unchanged for those inputs.

The owner can be empty as well, if an upload was queued while the empty id was active. With such an owner and an active "org-b", the present message tells the operator to switch back to a blank, which nobody can do. I give this case its own `Upload` refusal, which says that the upload belongs to no organisation and that the files have to be added again after selecting one. It stands before the test of `current`, so an empty owner gets this text whether another organisation is active or none is.

One pairing needs care: an empty owner with an active id that is engaged and also empty. Today these two are equal and the function returns no refusal. The code that runs after a transfer asks this function about an upload's owner, so refusing here could change how already transferred work is finished. I therefore keep the equality test first, and it still requires `active` to be engaged. An empty owner with a disengaged `active` does not match, exactly as now, and goes on to the new refusal.

Because that pairing passes, `get_collector_upload_config_for` needs its own check. If it is called with an empty `tenant` while the active id is also empty, `organisation_refusal` lets it through and the request would again carry an empty `tenant_id`. I return `tenant_not_selected` between the refusal and the fetch. Placing the check after the refusal keeps the order of answers: when the two ids do not match, the caller still gets the `Upload` refusal. After this, both routes into `fetch_locked` guarantee a non-empty `tenant`, and a comment there records this.

The storage choice has the same weakness. `select_storage_config` stores whatever it is given, so an empty string becomes an engaged selection and `fetch_locked` appends an empty `config_id` to the query. The meaning of "no choice" is the backend's default, and an empty choice can reasonably mean only that. I normalise when the value is stored rather than when the query is built, so `selected_storage_config` and the query agree. The visible consequence is that selecting an empty id reads back as no selection. The cached configuration is still cleared afterwards, under its own lock, as before.

I deliberately limit the rule to empty strings. An id made of blanks is still sent as it is, because trimming or validating ids would mean deciding what the backend accepts. The ids inside the backend's reply are also left alone, since they are compared with what uploads were queued under. No signature changes, so the callers compile as they do now.

Tests should pin four things. With an empty active id and no cached configuration, `get_collector_upload_config` fails with `TenantNotSelected` and the backend receives no request, while a usable cached configuration is returned. `organisation_refusal("org-a", "")` gives the same error as `organisation_refusal("org-a", std::nullopt)`, and an empty owner against "org-b" gives the new text. `get_collector_upload_config_for("")` with an empty active id fails with `TenantNotSelected`. After an empty selection, `selected_storage_config` returns no value and the next fetch carries no `config_id`.

@@ -7,6 +7,18 @@
 #include "upload/tos_client.hpp"
 
 namespace tavik::upload {
+
+namespace {
+
+// The id, or none when it is empty. The session takes over its active organisation unchecked, so
+// an empty text can arrive where an id is meant; it names an organisation or a storage
+// configuration no more than a missing one does.
+std::optional<std::string> without_empty(std::optional<std::string> id) {
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+}  // namespace
 
 json::Expected<StsCredentials> StsCredentials::from_json(const json::Value& v) {
     json::ObjectReader r(v, "StsCredentials");
@@ -42,8 +54,15 @@
 }
 
 std::optional<AppError> organisation_refusal(std::string_view owner, const std::optional<std::string>& active) {
-    if (active && *active == owner) return std::nullopt;
-    if (!active)
+    // Empty when no organisation is active, whether the id is missing or an empty text.
+    const std::string_view current = active ? std::string_view(*active) : std::string_view();
+    if (active && current == owner) return std::nullopt;
+    // There is no organisation to go back to, so a retry cannot help.
+    if (owner.empty())
+        return AppError::upload(
+            "upload belongs to no organisation: none was selected when it was queued; select an organisation and "
+            "add the files again");
+    if (current.empty())
         return AppError::upload(fmt::format(
             "upload organisation {} is not active: signed out or no organisation selected during the upload; sign in "
             "to {} and retry from History",
@@ -51,7 +70,7 @@
     return AppError::upload(fmt::format(
         "upload organisation {} does not match active organisation {}: the organisation was switched during the "
         "upload; switch back to {} and retry from History",
-        owner, *active, owner));
+        owner, current, owner));
 }
 
 // ---- the TosClient's two locked values ---------------------------------------------------------
@@ -59,9 +78,10 @@
 Result<CollectorUploadConfig> TosClient::get_collector_upload_config() const {
     // Held across the fetch: concurrent callers wait here and then find the fresh configuration.
     std::lock_guard cache_lock(cache_mu_);
-    std::optional<std::string> tenant = auth_->active_tenant_id();
+    // An empty active id counts as no organisation selected.
+    std::optional<std::string> tenant = without_empty(auth_->active_tenant_id());
     // Another organisation's credentials are not reused once a session is on another one; signed
-    // out, the cached ones stay usable until they expire.
+    // out or with no organisation selected, the cached ones stay usable until they expire.
     const bool other_tenant = cached_ && tenant && cached_->fetched_for_tenant != tenant;
     if (cached_ && !other_tenant && credentials_usable(cached_->credentials, unix_seconds_now(clock_))) return *cached_;
     if (!tenant) return fail(AppError::tenant_not_selected());
@@ -76,10 +96,15 @@
     // Fetched only while the organisation is the active one; the request names it itself, so a
     // switch after this check cannot turn it into another organisation's fetch.
     if (auto refused = organisation_refusal(tenant, auth_->active_tenant_id())) return fail(std::move(*refused));
+    // An empty owner matches an empty active id, but neither names an organisation whose
+    // credentials could be asked for.
+    if (tenant.empty()) return fail(AppError::tenant_not_selected());
     return fetch_locked(tenant);
 }
 
 Result<CollectorUploadConfig> TosClient::fetch_locked(std::string tenant) const {
+    // No id in the query is empty: the callers have refused an empty `tenant`, and an empty
+    // selection is stored as none.
     api::ApiCall call{.path = "/tos_config/collector/temporary_credentials", .query = {{"tenant_id", tenant}}};
     if (auto selected = selected_storage_config()) call.query.emplace_back("config_id", std::move(*selected));
 
@@ -95,7 +120,8 @@
 void TosClient::select_storage_config(std::optional<std::string> id) {
     {
         std::lock_guard lock(selection_mu_);
-        selected_ = std::move(id);
+        // An empty choice is no choice: the backend's default.
+        selected_ = without_empty(std::move(id));
     }
     // Cleared after the selection changed, so a fetch still running with the old selection
     // cannot leave its result behind.
